The bullet memory benchmark should report what 100,000 bullets add to the Universe. It takes its starting reading before firing any bullets of its own, so one-time costs that bullets share can be charged to them. The result then depends on whether an earlier benchmark already fired bullets in the same process. Please make the per-bullet figures exclude those shared costs, so that a run on its own is comparable with a full one.

BM_BulletMemory enters a Universe, runs ten warm-up frames with no bullets of its own, trims the heap and reads heapBytes and residentBytes. Only then does it call addBullets. If nothing in the process has fired before, the first bullets are created between the two readings. Bullets share their picture and the voices of Bullet::shotPlayer, and these are probably loaded or made on first use, so their memory lands in the difference. When another benchmark has already fired bullets, the same memory is part of the starting reading and cancels out.

The division by 100,000 hides the error but does not remove it. Suppose the shared data takes 1,000,000 bytes, a size I pick only for illustration. With 100,000 bullets, the present code adds 10 bytes to heap_per_bullet when this benchmark fires first and 0 when it does not. That matters for a figure meant to track the size of one bullet, since the engine goes to some trouble to keep an Image down to 72 bytes. With a first batch of bullets in place before the starting reading, the shared data is counted on both sides and contributes 0 in either order.

I considered loading the picture and the sound explicitly before the first reading. That would repeat in the benchmark what Bullet does internally, and it would go stale when Bullet changes. Firing real bullets covers whatever they share. I use bulletsInView as the count, because those 100 bullets hang in the view and so are drawn, not just constructed. It is also well above the SoundPlayer default of 32 voices, so the voices should all exist before the baseline is read. That still has to be checked against the cap that shotPlayer really uses.

The first batch stays alive through both readings, so its own memory cancels and the divisor remains state.range(0). The measured call places its first 100 bullets at the same spots, because addBullets seeds its generator with a constant and the ship should not have moved. The overlap does not matter for a memory figure. The number of frames before and after the baseline stays at warmUpFrames each. The sequence of adding bullets, stopping their shots and running the warm-up frames is now needed twice here, and runUniverse does the same, so I put it in one helper. In runUniverse the order of those steps is unchanged, and keepShipAlive is still first called in the timed loop.

No unit test fits this well, since the numbers depend on the allocator and the machine. The check I would make is to run BM_BulletMemory alone in a fresh process, then again after BM_Universe, and compare both counters. heap_per_bullet should agree closely between the two, while resident_per_bullet may still vary a little with page granularity.

@@ -48,20 +48,26 @@
     }
 }
 
+// Adds the bullets and runs the warm-up frames, after which they have been updated and drawn and
+// whatever their first use loads or allocates is in place.
+void addSettledBullets(Universe& universe, int count) {
+    addBullets(universe, count);
+    // Shots fired long ago have stopped sounding; only the enemies' new ones should play.
+    Bullet::shotPlayer().stopAll();
+    for (int i = 0; i < warmUpFrames; ++i) {
+        bench::frame();
+    }
+}
+
 void runUniverse(benchmark::State& state) {
     const auto universe = bench::enterWorld<Universe>();
-    addBullets(*universe, static_cast<int>(state.range(0)));
-    // Shots fired long ago have stopped sounding; only the enemies' new ones should play.
-    Bullet::shotPlayer().stopAll();
+    addSettledBullets(*universe, static_cast<int>(state.range(0)));
     // The ship would end the game once red planets or enemies had worn its shields down.
     const auto keepShipAlive = [&universe] {
         if (const auto ship = universe->getPlayer()) {
             ship->heal(ship->getMaxHealth());
         }
     };
-    for (int i = 0; i < warmUpFrames; ++i) {
-        bench::frame();
-    }
     bench::FrameTimer timer(state);
     for (auto _ : state) {
         keepShipAlive();
@@ -93,23 +99,19 @@
 }
 
 // What 100,000 bullets add to the Universe in heap and resident memory, once they have been
-// updated and drawn for a few frames. Memory freed by earlier benchmarks is handed back first, so
-// that the bullets' pages are new ones.
+// updated and drawn for a few frames. What all bullets share (their picture, the shot's sound and
+// its voices) is no part of that: a first batch, which stays in the world, brings it in before the
+// memory is read, whether or not an earlier benchmark fired any bullets. Memory freed by earlier
+// benchmarks is handed back first, so that the bullets' pages are new ones.
 void BM_BulletMemory(benchmark::State& state) {
     const auto universe = bench::enterWorld<Universe>();
-    for (int i = 0; i < warmUpFrames; ++i) {
-        bench::frame();
-    }
+    addSettledBullets(*universe, bulletsInView);
     const auto bullets = static_cast<double>(state.range(0));
     for (auto _ : state) {
         malloc_trim(0);
         const double heap = heapBytes();
         const double resident = residentBytes();
-        addBullets(*universe, static_cast<int>(state.range(0)));
-        Bullet::shotPlayer().stopAll();
-        for (int i = 0; i < warmUpFrames; ++i) {
-            bench::frame();
-        }
+        addSettledBullets(*universe, static_cast<int>(state.range(0)));
         state.counters["heap_per_bullet"] = (heapBytes() - heap) / bullets;
         state.counters["resident_per_bullet"] = (residentBytes() - resident) / bullets;
     }
